With several stations selected, Start and Stop act on the whole selection, but the buttons read the same as they do for one station. An operator who left an extra row selected gets no warning at the button. When two or more stations are selected, the enabled Start or Stop button should show that number in parentheses after its caption. With one station selected, or while disabled, the captions stay plain.

At present `describe` hands the window only the enabled state of the four buttons. It never touches a caption, so Start and Stop keep the default text from `StationButtonsView` however many rows are selected. That matters most for Stop, because stopping several stations ends several customers' sessions with one press. The selection is marked in the table, but the button itself gives no hint that it is about to act on more than one row.

The natural place for the number is `describe`, because `ButtonView` already carries a caption and the window copies the view into its widgets after each engine call. I count the rows there with `board_.table().selectedRows()` instead of storing a count beside `startEnabled_` and `stopEnabled_`. A stored count would need another member in the class and could drift from the table. The count covers the whole selection, which is right only if each flag is set when every selected row qualifies for that action. I believe `refreshStationButtons` works that way, but it is worth confirming.

I build each caption from a default-constructed `StationButtonsView` and assign it on every call, whether or not a number is due. Appending to `view.start.caption` would be shorter, but if a caller ever passed the same view twice, the suffix would pile up and an old number could survive a smaller selection. Taking the base text from the defaults also keeps the wording where it is already defined. Swap and Bill stay as they are: a swap always concerns a pair of stations, and Bill is not an action on each selected row.

Take three selected rows with `startEnabled_` true and `stopEnabled_` false. Today both buttons show their default captions. With the new code, Start shows its caption followed by " (3)", while Stop keeps its plain caption because it is disabled. With one selected row and `stopEnabled_` true, the count is 1, which is below the threshold of 2, so Stop reads exactly as it does now. An empty selection gives 0 and also leaves both captions plain. When the table loses the focus, `onTableFocusLost` disables Start and Stop, so any number disappears with them even though the rows may still be selected.

A test should select two stopped stations and check the suffix on Start and its absence on Stop, then reduce the selection to one row and check that the plain caption returns. Calling `describe` twice on the same view should give the same text both times. It should also pin that the Swap and Bill captions are unaffected. The station limit is 99, so the suffix is at most five characters including its space; whether the window's buttons are wide enough for that still has to be checked.

@@ -6,7 +6,24 @@
 
 #include "link/station_words.h"
 
+#include <cstddef>
+#include <string>
+
 namespace console {
+
+namespace {
+
+// The caption of a button that acts on every selected row. From two rows on it
+// ends with their number, "(3)", so that the operator sees how many stations
+// one press reaches; a disabled button keeps its plain caption.
+std::string captionWithCount(const ButtonView& plain, bool enabled, std::size_t selected)
+{
+    if (!enabled || selected < 2)
+        return plain.caption;
+    return plain.caption + " (" + std::to_string(selected) + ")";
+}
+
+} // namespace
 
 StationButtons::StationButtons(StationBoard& board, BillPanel& panel, WindowControls& window)
     : board_(board), panel_(panel), window_(window)
@@ -105,6 +122,13 @@
     view.stop.enabled = stopEnabled_;
     view.swap.enabled = swapEnabled_;
     view.bill.enabled = window_.billButtonEnabled;
+
+    // Made from the default captions each time, so that a number shown before
+    // never stays behind in a view that is filled again.
+    const StationButtonsView plain{};
+    const std::size_t selected = board_.table().selectedRows().size();
+    view.start.caption = captionWithCount(plain.start, startEnabled_, selected);
+    view.stop.caption = captionWithCount(plain.stop, stopEnabled_, selected);
 }
 
 } // namespace console
